CheckDeviceFormat gives no way to run the program as if compressed textures were missing, so a fallback for a machine without them is hard to try on one that has them. Let the environment variable ZEP_D3D_HIDE_FORMATS name DXT1, DXT3 or DXT5, for example "DXT1,DXT5", and have HAL texture queries report the named formats as not available. With the variable unset, answers stay as they are.

CheckDeviceFormat ends by returning TextureFormatAnswer(checkFormat, usage) for a HAL texture, so the result depends only on what the layer says it can store. Win32Texture.cpp calls this method with the device's display format and usage 0, and takes a success code as support. Someone who wants to see the program without compressed textures therefore has to change code or find a machine that lacks them. The layer already reads ZEP_D3D_BATCHING from the environment, so another variable of that family fits.

I put the check directly before the TextureFormatAnswer call. By then the released object, the adapter, the display format, the device type and the resource type have been dealt with, so a bad call still fails as it does today, whatever the variable holds. A hidden format gives D3DERR_NOTAVAILABLE, the code that the line above already returns for other device or resource types. Hiding applies to every usage, so a render-target query for a hidden format gets the same answer. Only the query changes: code that makes a DXT texture without asking is not stopped here, and that is right for a switch that imitates a capability answer.

The variable is read when the Direct3D object is constructed, and the result is kept as three booleans. Reading it on each query would also work, but answers could then change halfway through a run. Keeping the std::string itself as a member would be worse. The layer keeps its objects out of the engine's heaps because of the leak report, and a string's buffer would probably come from the engine's allocator. As a local in the constructor, the string is gone before the constructor returns. The booleans need no cleanup, so Free can stay empty and the class comment about it remains true.

Names are found by a plain substring search, so any separator works and an unknown word has no effect. The search is case-sensitive, so "dxt1" hides nothing. I limit the names to the three DXT formats because an uncompressed format is the natural fallback for them, while hiding A8R8G8B8 could leave a caller with nothing to use. With "DXT1,DXT5" set, a HAL texture query for D3DFMT_DXT1 on adapter 0 with D3DFMT_X8R8G8B8 now returns whatever TextureFormatAnswer says, probably D3D_OK; afterwards it returns D3DERR_NOTAVAILABLE. The same query for D3DFMT_DXT3 reaches TextureFormatAnswer both before and after.

A test should set the variable before calling Direct3DCreate8, then check that a named format is refused with usage 0 and with D3DUSAGE_RENDERTARGET, and that an unnamed DXT format and D3DFMT_A8R8G8B8 answer as they do without the variable. It should also check that an object created after the variable is cleared hides nothing. GetEnv returns an empty string for an unset variable, so all three booleans are then false and existing callers get the answers they get now.

@@ -9,6 +9,29 @@
 namespace D3D8Internal {
 
 namespace {
+
+// The DXT formats named in the environment variable ZEP_D3D_HIDE_FORMATS, such as "DXT1,DXT5", which
+// CheckDeviceFormat then reports as not available: for trying the fallback to other formats. Other
+// words in the variable have no effect. Only flags are kept, so the object holds no heap memory.
+class HiddenFormats {
+public:
+    HiddenFormats() {
+        const std::string names = PlatformInternal::GetEnv("ZEP_D3D_HIDE_FORMATS");
+        dxt1_ = names.find("DXT1") != std::string::npos;
+        dxt3_ = names.find("DXT3") != std::string::npos;
+        dxt5_ = names.find("DXT5") != std::string::npos;
+    }
+
+    bool Contains(D3DFORMAT format) const {
+        return (format == D3DFMT_DXT1 && dxt1_) || (format == D3DFMT_DXT3 && dxt3_) ||
+               (format == D3DFMT_DXT5 && dxt5_);
+    }
+
+private:
+    bool dxt1_ = false;
+    bool dxt3_ = false;
+    bool dxt5_ = false;
+};
 
 // Every method first checks IsReleased, so a released object reports no adapters, null monitors or
 // D3DERR_INVALIDCALL; Free is empty, so the last release frees nothing here.
@@ -44,6 +67,9 @@
         // resource type gives D3DERR_NOTAVAILABLE.
         if (type != D3DDEVTYPE_HAL || resourceType != D3DRTYPE_TEXTURE)
             return D3DERR_NOTAVAILABLE;
+        // A hidden format is refused for every usage, even when the layer could store it.
+        if (hiddenFormats_.Contains(checkFormat))
+            return D3DERR_NOTAVAILABLE;
         return TextureFormatAnswer(checkFormat, usage);
     }
 
@@ -74,6 +100,9 @@
 
 private:
     void Free() override {}
+
+    // Read once, when the object is made, so its answers do not change during a run.
+    const HiddenFormats hiddenFormats_;
 };
 
 }  // namespace
